Files written for a particular printer's dots place the left and right edges of bars on the dot grid, but the tops and bottoms of bars, and all four edges of bearer bars, stay wherever the layout's measurements put them. One rasteriser can therefore print an extra row or column of dots that another leaves out. In these SVG and PDF files, every edge of every bar and bearer bar should lie on the printer's dots, so that both kinds of rasteriser fill the same dots. Bar widths, page size and files written at a plain module size must stay as they are.

`OnPrinterDots` exists so that a file printed by another program needs no resampling: edges stand on the printer's dots, each kept a little inside its dot so that every rasteriser fills the same ones. The loop over `page.bars` does this only in part. It shifts a bar for an odd reduction and then calls `adjusted(inset, 0, -inset, 0)`, whose zeros leave the top and bottom untouched. Bearers get the same horizontal inset and a shift of 0, but nothing puts them on a dot first.

Tops and bottoms are not whole dots by nature. The retail bar height is 22.85 mm over a nominal module of 0.33 mm, which is about 69.24 modules. Take a bar of that height starting at 0, with modules of 5 dots: its bottom lies at about 346.21 dots. `EdgeInsetMm` is documented as serving two kinds of rasteriser. One that fills every dot a shape touches prints 347 rows here, while one that fills the dots whose middle is covered prints 346, because the middle of the next row is at 346.5.

With the new lines the bottom goes to the nearest dot edge, 346, and is then inset. At 300 dpi the inset is a twentieth of a dot, so the written bottom is about 345.95 dots, and both rasterisers print 346 rows. The vertical inset is as necessary as the rounding. An edge exactly on a dot boundary can spill over it once the file's numbers are rounded, and the first kind of rasteriser would then fill another whole row.

Bearers have the same problem on both axes. Suppose a side bearer runs from 0 to 4.25 modules at 5 dots a module, so that its right edge is at 21.25 dots. Today that edge is merely inset to about 21.20, which gives 22 columns to one rasteriser and 21 to the other. Rounding first gives 21, and the inset then gives about 20.95, so both fill 21 columns. For a bearer I therefore round left and right as well as top and bottom.

I do not round the left and right edges of bars. The half-dot shift already puts them on dots when the bar's own edges are whole dots, as whole modules of `moduleDots` dots are. Leaving that arithmetic alone keeps their printed widths and the rule that an odd dot comes off the right edge. It also means the order of the list still matters, since indices below `description.bars.size()` are bars and later ones are bearers. The comment above `BarRects` has to say that this index now decides more than the shift.

The rounding belongs in `OnPrinterDots` and not in `BarRects`. `BarRects` receives a module in millimetres and knows nothing of a printer's resolution, and the sheet painter calls it directly for its own pages. The plain-size overloads of `SvgFile` and `PdfFile` go through `AtModule`, so they stay as they are too. Both printer-dot writers share the page that `OnPrinterDots` returns, so one correction there covers SVG and PDF alike.

Nearest is a better choice than always rounding up or down, because it moves an edge by no more than about half a dot. Ties need care, however. If a bearer's bottom and a bar's top both lie at 2.5 modules of 5 dots, they are both meant to be at 12.5 dots, but they may be reached through different products and differ in their last digits. Plain rounding could send one to 12 and the other to 13, leaving a white row between them. Adding a tolerance of 1e-6 dot before taking the floor sends both to 13.

The page size already uses that same tolerance when it rounds up with `std::ceil`, so I give it one name and use it in both places. The value stays 1e-6, so the page's dimensions do not change. One more limit is needed: a rectangle thinner than a dot could have both ends rounded to the same edge and disappear. The rounded stretch is therefore at least one dot long, which needs `std::max` and the `<algorithm>` header.

There is one visible consequence. Where a bar meets a bearer, both touching edges are now inset, so the vector shapes are separated by two insets, about a tenth of a dot at 300 dpi. On the printer the file is made for, both rows still fill completely. A strongly magnified view on a screen may show a hairline there, which I accept because these files are made for one dot grid.

A test should take a retail symbol at 5 dots a module, read the bar rectangles from the SVG or PDF, and check that each top and bottom lies one inset inside a whole dot. A framed ITF-14 symbol should be checked on all four sides of its bearers. It is also worth checking that bar widths with `bwrDots` of 0 and 1, and the page size, are the same as before. Existing tests that compare exact tops or bottoms, if there are any, still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a description in module units into millimetre geometry, either as shapes for a painter or
  * as an SVG or PDF file. Every file goes through a FilePage. AtModule scales the modules as given,
- * while OnPrinterDots puts each bar edge and the page's edges on a printer's dot grid. SvgOfPage
+ * while OnPrinterDots puts the edges of bars, bearers and page on a printer's dot grid. SvgOfPage
  * or Pdf then writes that page, and the four public writers are the pairings of the two page
  * builders with the two formats.
  */
 #include "vector.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.h"
@@ -17,8 +18,8 @@
 
 namespace symbol {
 
-// Bars come first and bearers after them. OnPrinterDots relies on this order, shifting only the
-// indices below description.bars.size().
+// Bars come first and bearers after them. OnPrinterDots relies on this order: it shifts only the
+// indices below description.bars.size(), and rounds the left and right edges of only the others.
 QList<QRectF> BarRects(const Description& description, double moduleMm, double bwrMm) {
     QList<QRectF> rects;
     rects.reserve(description.bars.size() + description.bearers.size());
@@ -50,11 +51,31 @@
     return {moduleMm, description.box * moduleMm, BarRects(description, moduleMm, bwrMm)};
 }
 
+// How far, in dots, a computed length may be off the whole or half dot it stands for: edges that
+// are meant to meet come from different products, which may differ in their last digits.
+constexpr double kDotSlack = 1e-6;
+
+// A stretch along one axis in millimetres: left to right, or top to bottom.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch with both ends on the dot edges nearest to them. A half goes up, and so does one
+// computed a hair below, so that two edges that meet still meet. At least one dot is left, so that
+// a thin bearer does not vanish.
+Stretch NearestDots(double from, double to, double dotMm) {
+    const auto nearest = [dotMm](double mm) { return std::floor(mm / dotMm + 0.5 + kDotSlack); };
+    const double first = nearest(from);
+    const double last = std::max(nearest(to), first + 1);
+    return {first * dotMm, last * dotMm};
+}
+
 // For a file that another program prints on a printer of dots.dpi: every
-// bar edge and the page's edges on its dots, so that its driver has nothing
-// to resample, each edge a little inside its dot, so that every rasteriser
-// fills the same dots. An odd reduction takes its extra dot off the right
-// edge, as in the bitmaps.
+// edge of the bars and bearers, and the page's edges, on its dots, so that
+// its driver has nothing to resample, each black edge a little inside its
+// dot, so that every rasteriser fills the same dots. An odd reduction takes
+// its extra dot off the right edge, as in the bitmaps.
 FilePage OnPrinterDots(const Description& description, const PrinterDots& dots) {
     // At 300 dpi a dot is 25.4 / 300 ≈ 0.0847 mm, so modules of 4 dots are about 0.339 mm.
     const double dotMm = 25.4 / dots.dpi;
@@ -65,16 +86,26 @@
         // With an odd bwrDots, BarRects has taken half a dot off each side. Shifting left by half
         // a dot puts the left edge back on its dot and takes the whole odd dot off the right. For
         // example, with bwrDots 1, edges L and R become L+½ and R−½, then L and R−1. Bearers are
-        // left in place.
+        // not reduced, so they are not shifted.
         const double shift = i < description.bars.size() ? -(dots.bwrDots % 2) * dotMm / 2 : 0;
-        // Only the horizontal edges are inset; the tops and bottoms are left as they are.
-        page.bars[i] = page.bars[i].translated(shift, 0).adjusted(inset, 0, -inset, 0);
+        QRectF rect = page.bars[i].translated(shift, 0);
+        // A bar's left and right are on dots by now. Its height, and all of a bearer, follow
+        // measures that need not be whole dots. For example, a bottom at 346.21 dots goes to 346.
+        if (i >= description.bars.size()) {
+            const Stretch columns = NearestDots(rect.left(), rect.right(), dotMm);
+            rect.setLeft(columns.from);
+            rect.setRight(columns.to);
+        }
+        const Stretch rows = NearestDots(rect.top(), rect.bottom(), dotMm);
+        rect.setTop(rows.from);
+        rect.setBottom(rows.to);
+        page.bars[i] = rect.adjusted(inset, inset, -inset, -inset);
     }
     const QSizeF box = description.box * moduleMm;
-    // Rounded up to whole dots. The 1e-6 keeps a box that is already whole dots, but computed a
+    // Rounded up to whole dots. kDotSlack keeps a box that is already whole dots, but computed a
     // hair above, from gaining a dot: 160.0000001 dots stays 160.
-    page.size = QSizeF(std::ceil(box.width() / dotMm - 1e-6) * dotMm,
-                       std::ceil(box.height() / dotMm - 1e-6) * dotMm);
+    page.size = QSizeF(std::ceil(box.width() / dotMm - kDotSlack) * dotMm,
+                       std::ceil(box.height() / dotMm - kDotSlack) * dotMm);
     return page;
 }
 
